When an imported text holds both ends of an existing link but only one of the two documents names it, the outcome depends on which document comes first. In one order the link survives by being removed and made again, in the other it is lost. The same envelope must give the same links in any document order. A link of the linked docTypes should stay untouched as long as one successfully read document names it, and go only when none does. Removals should take effect after the last document has been read. This applies to plain links and link targets.

Today `readDocument` reads one document and then calls `reconcilePlainLinks` and `reconcileLinkTargets` before the loop in `readDocumentManager` moves on. Each of these does two things of different kinds: links the text adds are queued in `m_linkHelper`, and links the text lacks are removed immediately. The queued ones wait until `resolve` runs after the loop. So additions are decided with the whole text read, while removals rest on one document alone.

That difference matters because a link has two ends and both may be in the text. `reconcilePlainLinks` calls `document->unlink(partner, true, ...)`, which removes the link on both sides. The partner may stand further down and may name the very link that has just gone, or it may have been handled earlier and have been satisfied with the link as it was. Nothing in the present code asks the other end.

Take a document A and a document C that are plainly linked in the registry, with both docTypes in `m_linkedDocTypes`. In the text, A has an empty `links` array and C names A. If A comes first, `fromText` is empty and `local` is [C], so C is unlinked. When C is read, its `fromText` is [A] and its `local` is now empty, so A is queued and `resolve` makes the link again. The result is linked, after a needless removal and re-creation.

Now put C first. C has [A] in the text and [A] locally, so nothing is queued. Then A is read with an empty `fromText` and `local` equal to [C], and C is unlinked. Nothing is in the queue to bring the link back. The same two objects in the other order therefore end up unlinked. Link targets follow the same pattern through `removeLinkTarget`.

I need a rule that does not depend on order, and the existing handling of additions suggests it. If A and C are not linked yet and only one of them names the link, that one entry is enough to queue it, and the silence of the other does not prevent it. So a link named by either end should count as named for existing links too. The opposite rule, where one silent end removes the link, would contradict what already happens to new links.

To apply it, the removals have to wait until every document has been read. I keep each read document together with its `QJsonObject` in a small `ReadEntry`, and after the loop `collectNamedLinks` files every named link under both of its ends. `removeUnnamedLinks` then compares each document's local links with what is filed under its uuid. Only links missing from that list are removed, and `resolve` runs afterwards, so removals still precede the creation of queued links.

With the example above, `named.plainLinks` holds [C] under A and [A] under C, whichever comes first. A's local list [C] without [C] is empty, and so is C's local list [A] without [A]. Neither `unlink` nor a queued record is involved, and the link stays as it was. If neither object names the link, the lists are empty, the first of the two documents removes it, and the second finds nothing left to remove.

The ordinary case keeps its outcome. Suppose a document has B and C locally, its text names A and B, and C is not in the text. A is queued while the document is read. After the loop, the filed list contains A and B, so C is the only uuid left over and is unlinked. No entry for C could object, so this document's text alone decides.

A simpler idea is to queue every link the text names, present or not, and let `resolve` repair whatever was removed too early. I decide against it for two reasons. The link would still be removed and remade, which marks both documents modified when the import is not silent. Also, the helper's records count as equal when one info text is empty, so queuing an already existing plain link could suppress a new link target between the same two documents. Queuing only what is missing avoids that.

Only documents that were actually read may speak for a link. An object for which `readDocument` answers null is counted in `m_errorCount` and gets no `ReadEntry`, so its links are not filed. That matches the present behaviour, where a failed document never reaches the reconcile calls. The docType filter also stays in force: the two functions that take links from the text skip types outside `m_linkedDocTypes`, and the local lists are restricted in the same way.

Link targets are compared as whole targets, so the mirrored entry needs the right info text. For a target that C names with the info "copy", I file under A a `DcLinkTargetUuid` with C's uuid and docType and the same info and display text. Equality uses the uuid and the info without regard to case, so A's local entry "Copy" to C is recognised as named. A second link target between the two with another info text is judged separately and goes if no end names it.

There is a side effect of the timing. At present a partner further down can be unlinked first and have its own stored values read afterwards. With the removal after the loop, a non-silent import marks such a partner modified after its values have been read, and that mark then stands. `resolve` already works at that point for new links, so both kinds of change now treat the documents alike. With `m_silent` set, the flag is passed on as before.

The two member functions keep their names and signatures but only queue missing links. Extracting links from an object and collecting the local plain links is needed both there and in the later removal, so those pieces become file-local functions. In lookup-only mode `readDocumentManager` returns before anything touches links. The removal keeps the lookup through `documentByUuid`, so a partner the registry does not know is still passed over. The comments that say links are removed at once have to change too.

A test should link two documents, build an envelope in which only one names the other, and read it in both orders, expecting the link to survive each time. In a non-silent read, neither document should emit a notice because of that link. The same pair of cases belongs to a link target with an info text. Further cases should check that a link neither object names is removed, that a link to a partner outside the text is removed, and that an object that fails to read does not keep a link alive.

@@ -1,10 +1,11 @@
 /*
  * Turns documents and their links into a JSON envelope and merges such an envelope back into the
  * registry. Reading goes from readRoot through readDocumentManager to readDocument, which looks
- * the uuid up and then updates the known document or creates a new one. Links the text lacks are
- * removed at once, while links it adds are queued in the link helper and made after the last
- * document has been read, because a partner may stand further down in the text. A document that
- * fails is counted in m_errorCount and does not stop the others.
+ * the uuid up and then updates the known document or creates a new one. Links are changed after the
+ * last document has been read, because a partner may stand further down in the text: first those
+ * that no document of the text names are removed, then those queued in the link helper are made.
+ * So the links do not depend on the order of the documents. A document that fails is counted in
+ * m_errorCount and does not stop the others.
  */
 #include "dcdocconverterjson.h"
 
@@ -12,8 +13,104 @@
 #include "dcdocmanager.h"
 #include "dcdocument.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A document that was read, together with the object it was read from.
+struct ReadEntry
+{
+    DcDocument* document = nullptr;
+    QJsonObject object;
+};
+
+// The links named by the read documents of one text, filed under the uuids of both ends: a document
+// finds here the partners it names as well as the documents that name it.
+struct NamedLinks
+{
+    QHash<QUuid, DocUuidList> plainLinks;
+    QHash<QUuid, DcLinkTargetUuidList> linkTargets;
+};
+
+// The partners under "links" whose docType is one of docTypes.
+DocUuidList plainLinksFromText(const QJsonObject& object, const QList<int>& docTypes)
+{
+    DocUuidList fromText;
+    const QJsonArray links = object.value(QLatin1String("links")).toArray();
+    for (const QJsonValue& link : links) {
+        const DcLinkTargetUuid target(link.toObject());
+        if (docTypes.contains(target.docType()))
+            fromText.append(target.uuid());
+    }
+    return fromText;
+}
+
+// The link targets of the object whose docType is one of docTypes.
+DcLinkTargetUuidList linkTargetsFromText(const QJsonObject& object, const QList<int>& docTypes)
+{
+    DcLinkTargetUuidList fromText;
+    for (const DcLinkTargetUuid& target : DcDocument::linkTargetsFromJson(object)) {
+        if (docTypes.contains(target.docType()))
+            fromText.append(target);
+    }
+    return fromText;
+}
+
+// The plain partners the document has now whose docType is one of docTypes.
+DocUuidList localPlainLinks(const DcDocument* document, const QList<int>& docTypes)
+{
+    QList<DcDocument*> linkedOfTypes;
+    for (DcDocument* partner : document->linkedDocs()) {
+        if (docTypes.contains(partner->docType()))
+            linkedOfTypes.append(partner);
+    }
+    return DocUuidList(linkedOfTypes);
+}
+
+NamedLinks collectNamedLinks(const QList<ReadEntry>& entries, const QList<int>& docTypes)
+{
+    NamedLinks named;
+    for (const ReadEntry& entry : entries) {
+        const QUuid source = entry.document->uuid();
+        for (const QUuid& partner : plainLinksFromText(entry.object, docTypes)) {
+            named.plainLinks[source].append(partner);
+            named.plainLinks[partner].append(source);
+        }
+        for (const DcLinkTargetUuid& target : linkTargetsFromText(entry.object, docTypes)) {
+            const DcLinkTargetUuid reverse(source, entry.document->docType(), target.info(), target.displayInfo());
+            named.linkTargets[source].append(target);
+            named.linkTargets[target.uuid()].append(reverse);
+        }
+    }
+    return named;
+}
+
+// Removes from the read documents the links to partners of docTypes that neither end names in the
+// text. One end is enough to keep a link, just as one end is enough to make a new one. A link whose
+// partner is not registered is passed over.
+void removeUnnamedLinks(
+    DcDocManager* manager, const QList<ReadEntry>& entries, const QList<int>& docTypes, bool silent)
+{
+    const NamedLinks named = collectNamedLinks(entries, docTypes);
+    for (const ReadEntry& entry : entries) {
+        DcDocument* document = entry.document;
+        // Both loops walk separate lists, so the document's own links may change meanwhile.
+        const DocUuidList plainLinks = localPlainLinks(document, docTypes);
+        for (const QUuid& uuid : plainLinks.without(named.plainLinks.value(document->uuid()))) {
+            if (DcDocument* partner = manager->documentByUuid(uuid))
+                document->unlink(partner, true, silent);
+        }
+        const DcLinkTargetList linkTargets = document->linkTargetsOfTypes(docTypes);
+        for (const DcLinkTargetUuid& target : linkTargets.without(named.linkTargets.value(document->uuid()))) {
+            if (DcDocument* partner = manager->documentByUuid(target.uuid()))
+                document->removeLinkTarget(DcLinkTarget(target, partner), silent);
+        }
+    }
+}
+
+} // namespace
 
 DcDocConverterJson::DcDocConverterJson(DcDocManager* manager, int silent, int lookupOnly)
     : m_manager(manager)
@@ -116,8 +213,9 @@
 
 QList<DcDocument*> DcDocConverterJson::readDocumentManager(const QJsonObject& object)
 {
-    // The types must be known before the first document is read, because both reconcile steps
-    // filter by them. They are added to those already set through setLinkedDocTypes.
+    // The types must be known before the first document is read, because both reconcile steps and
+    // the removal after the loop filter by them. They are added to those already set through
+    // setLinkedDocTypes.
     const QJsonArray linkedDocTypes = object.value(QLatin1String("linkeddoctypes")).toArray();
     for (const QJsonValue& docType : linkedDocTypes)
         m_linkedDocTypes.append(docType.toInt());
@@ -125,17 +223,25 @@
     const QJsonArray documents = object.value(QLatin1String("documents")).toArray();
     if (documents.isEmpty())
         return result;
+    QList<ReadEntry> entries;
     for (const QJsonValue& value : documents) {
-        DcDocument* document = readDocument(value.toObject());
-        if (document)
-            result.append(document);
-        else
+        const QJsonObject documentObject = value.toObject();
+        DcDocument* document = readDocument(documentObject);
+        if (!document) {
+            // A document that failed has no say in which links stay.
             ++m_errorCount;
-    }
+            continue;
+        }
+        result.append(document);
+        entries.append(ReadEntry { document, documentObject });
+    }
+    if (m_lookupOnly)
+        return result;
+    // Only now is it known which links the other end names.
+    removeUnnamedLinks(m_manager, entries, m_linkedDocTypes, m_silent != 0);
     // Runs after the loop, when the new documents are registered: the helper caches a failed
     // lookup too, so resolving earlier would miss partners that come later.
-    if (!m_lookupOnly)
-        m_linkHelper->resolve(m_silent != 0);
+    m_linkHelper->resolve(m_silent != 0);
     return result;
 }
 
@@ -159,6 +265,7 @@
     } else if (!document->fromJson(object)) {
         return nullptr;
     }
+    // These only queue what is missing; readDocumentManager removes links after the last document.
     reconcilePlainLinks(document, object);
     reconcileLinkTargets(document, object);
     return document;
@@ -190,45 +297,19 @@
 }
 
 // Compares uuids of the linked docTypes only, so links to other types stay untouched. With A and B
-// in the text and B and C on the document, A is queued, C is unlinked at once and B is left alone.
+// in the text and B and C on the document, A is queued and B is left alone; C is left to
+// removeUnnamedLinks, since C's own object may still name this document.
 void DcDocConverterJson::reconcilePlainLinks(DcDocument* document, const QJsonObject& object)
 {
-    DocUuidList fromText;
-    const QJsonArray links = object.value(QLatin1String("links")).toArray();
-    for (const QJsonValue& link : links) {
-        const DcLinkTargetUuid target(link.toObject());
-        if (m_linkedDocTypes.contains(target.docType()))
-            fromText.append(target.uuid());
-    }
-    QList<DcDocument*> linkedOfTypes;
-    for (DcDocument* partner : document->linkedDocs()) {
-        if (m_linkedDocTypes.contains(partner->docType()))
-            linkedOfTypes.append(partner);
-    }
-    const DocUuidList local(linkedOfTypes);
+    const DocUuidList fromText = plainLinksFromText(object, m_linkedDocTypes);
+    const DocUuidList local = localPlainLinks(document, m_linkedDocTypes);
     m_linkHelper->addPlainLinks(document->uuid(), fromText.without(local));
-    // Walks a separate uuid list, so unlink may change the document's own links meanwhile.
-    for (const QUuid& uuid : local.without(fromText)) {
-        if (DcDocument* partner = m_manager->documentByUuid(uuid))
-            document->unlink(partner, true, m_silent != 0);
-    }
-}
-
-// Works like reconcilePlainLinks, but on whole link targets instead of bare uuids. A target to be
-// removed whose document is not registered is passed over.
+}
+
+// Works like reconcilePlainLinks, but on whole link targets instead of bare uuids.
 void DcDocConverterJson::reconcileLinkTargets(DcDocument* document, const QJsonObject& object)
 {
-    DcLinkTargetUuidList fromText;
-    for (const DcLinkTargetUuid& target : DcDocument::linkTargetsFromJson(object)) {
-        if (m_linkedDocTypes.contains(target.docType()))
-            fromText.append(target);
-    }
+    const DcLinkTargetUuidList fromText = linkTargetsFromText(object, m_linkedDocTypes);
     const DcLinkTargetList local = document->linkTargetsOfTypes(m_linkedDocTypes);
-    const DcLinkTargetUuidList toRemove = local.without(fromText);
-    const DcLinkTargetUuidList toAdd = fromText.without(local);
-    m_linkHelper->addLinkTargets(document->uuid(), toAdd);
-    for (const DcLinkTargetUuid& target : toRemove) {
-        if (DcDocument* partner = m_manager->documentByUuid(target.uuid()))
-            document->removeLinkTarget(DcLinkTarget(target, partner), m_silent != 0);
-    }
-}
+    m_linkHelper->addLinkTargets(document->uuid(), fromText.without(local));
+}
